Closing a browse tab that was opened from a row of a search list loses the user's place. The window takes no interest in which search tab it came from, so with other tabs open in between, the user has to hunt for the results again. When such a browse tab is closed while it is the front tab, its search tab should come to the front. If keyboard focus was on the closing page, it should move to the search list. Closing a background tab, or one whose search tab is gone, should behave as today.

showInBrowser receives the search list it is called for in its from parameter, and it calls appendTab without keeping the CustomTab that appendTab returns. The only use of from is the prenosZoSearch call, and in the window's header that function has an empty body. So once a browse tab exists, nothing connects it to the search tab that produced it.

The closing side has the same gap. CustomTabPanelTabs1_CancelRemoveTab leaves its index parameter unnamed and returns false, so the window approves every removal and has no say in which tab is shown next. That choice is left to the tab bar, which probably takes a neighbouring tab. The neighbour is the search tab only when no other tab sits between the two.

I need two things: a link from the browse tab to its search list, and a moment at which to follow it. The header stays as it is, so a new member in mainWind is not available. A dynamic property on the CustomTab suits this well, because the link then lives exactly as long as the tab it describes. A table at file scope would need its own cleanup and would be shared between windows.

The property holds a QPointer to the tablistbox, not a raw pointer. The search tab can be closed before the browse tab, and its list goes with the page, so a raw pointer would then dangle. I also considered storing the search tab's position, but positions are renumbered when a tab is removed, so a stored number could later name the wrong tab. The list itself identifies the tab, and its position is looked up when it is needed.

That lookup is nearly what liveTabOf already does: it walks the pages from 1 and compares each tab's list. It returns the TabControls, though, while setValue needs a position. I move the walk into pageOfList, which gives a position from 0, or -1 for a null list and for a list on no current page. liveTabOf then asks tabControls for page + 1, or returns nullptr for -1. The handlers that depend on liveTabOf get the same answers as before, and the numbering that starts at 1 still keeps the template set out. tabLists would be the wrong base for this, because it skips pages without a list and its positions can therefore differ from the bar's.

For the moment of the switch I choose CustomTabPanelTabs1_CancelRemoveTab over CustomTabPanelTabs1_TabRemoved. By the time TabRemoved runs, the tab and its property are gone, so the link would have to be saved somewhere between the two calls. Before the removal, everything is still in place. If the search tab is brought to the front first, the tab being removed is a background tab, and the bar should then have no reason to pick another one. The handler still returns false on each path, so no tab becomes harder to close.

Take three tabs: search A at position 0, an unrelated search C at 1, and browse B at 2, opened from a row of A. B is in front and its close box is clicked. Under the present lines the handler ignores the 2 and returns false, and the bar probably shows C. Under the new lines, index 2 equals value(), the property gives A's list, pageOfList gives 0, and setValue(0) puts A in front before B is removed.

Now take the same tabs with C in front, and close B from the background. The index is 2 and value() is 1, so the handler returns false before it reads the property, and C stays where the user put it. This condition matters, because pulling the front away from a tab someone is reading would be worse than the present behaviour. If A has already been closed, the QPointer is null, pageOfList gives -1, and the bar chooses as it does now. A browse tab opened with a null from ends the same way.

The bar's header says that CancelRemoveTab is raised before the index is checked against the tabs, so the handler can be given an index outside them. I therefore test the bounds before calling tabs.at(index). The comparison with value() alone would not be enough, since value() is -1 when there are no tabs and would match an index of -1.

Keyboard focus needs some care. If the user was moving through the browse list with the arrow keys, the focus is on a page that is about to disappear, and it should land on the search list so that the keys continue there. If the focus is in the search field, it must stay, because the user may be typing. So I ask whether the closing page is an ancestor of focusWidget(), and I ask before setValue, because hiding the page already moves the focus away. A search list that is still disabled simply does not accept setFocus, which is harmless.

One visible side effect is that the bar probably raises TabChanged for the search tab while the closing tab still exists. I expect that to be safe, since setValue is the ordinary way to change the front tab and no position shifts until the removal itself. Whether any TabChanged handler relies on the tab count at that point still has to be checked.

A test should open search A, then search C, call showInBrowser with A's list, close the last tab, and expect value() to be 0. A second test should put C in front before closing the browse tab and expect C to stay there. A third should close A first and check that closing the browse tab still works. It is also worth pinning down that the handler returns false for an index past the last tab and leaves the front tab alone.

@@ -1,6 +1,7 @@
 // The main window's tabs: the per-tab controls by number, the tab bar's handlers that make a
-// new tab and send its first request, and the result lists' handlers, each handed to the
-// list's own tab (TabControls).
+// new tab, send its first request and, when a browse tab closes, go back to the search tab it
+// was opened from, and the result lists' handlers, each handed to the list's own tab
+// (TabControls).
 #include "link/connection.h"
 #include "link/frames.h"
 #include "mainwindow/mainwind.h"
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <optional>
 
@@ -68,6 +71,35 @@
 }
 
 // Tabs.
+
+namespace {
+
+// The property of a browse tab that holds the search list it was opened from. The list is held
+// weakly: it reads as nullptr once it is destroyed with its own tab.
+constexpr char kOpenedFrom[] = "openedFrom";
+
+void rememberOpener(platform::CustomTab *tab, tablistbox *from)
+{
+    tab->setProperty(kOpenedFrom, QVariant::fromValue(QPointer<tablistbox>(from)));
+}
+
+tablistbox *openerOf(const platform::CustomTab *tab)
+{
+    // A tab without the property gives nullptr.
+    return tab->property(kOpenedFrom).value<QPointer<tablistbox>>().data();
+}
+
+// The position, from 0 as the tab bar counts, of the current page whose list is this list; -1
+// for a null list and for a list on no current page.
+int pageOfList(const mainWind &window, const tablistbox *list)
+{
+    for (int n = 1; list && n <= window.PagePanel1()->pageCount(); ++n)
+        if (window.tmpField(n) == list)
+            return n - 1;
+    return -1;
+}
+
+} // namespace
 
 void mainWind::CustomTabPanelTabs1_Open()
 {
@@ -106,9 +138,25 @@
         hideSplash();
 }
 
-bool mainWind::CustomTabPanelTabs1_CancelRemoveTab(int)
-{
-    // Returns false for every tab.
+bool mainWind::CustomTabPanelTabs1_CancelRemoveTab(int index)
+{
+    // Returns false for every tab. When the front tab closes and the search tab it was opened
+    // from is still there, that tab is brought to the front first, so the removal takes away a
+    // tab in the background. The index may lie outside the tabs.
+    const QList<platform::CustomTab *> tabs = m_CustomTabPanelTabs1->tabs();
+    if (index < 0 || index >= tabs.size() || index != m_CustomTabPanelTabs1->value())
+        return false;
+    tablistbox *opener = openerOf(tabs.at(index));
+    const int openerPage = pageOfList(*this, opener);
+    if (openerPage < 0)
+        return false;
+    // Asked before the switch, which hides the closing page and so takes the focus off it. A
+    // focus elsewhere, as in the search field, stays where it is.
+    const QWidget *page = m_PagePanel1->page(index);
+    const bool focusOnPage = page && page->isAncestorOf(focusWidget());
+    m_CustomTabPanelTabs1->setValue(openerPage);
+    if (focusOnPage)
+        opener->setFocus();
     return false;
 }
 
@@ -131,12 +179,10 @@
 
 TabControls *mainWind::liveTabOf(const tablistbox *list) const
 {
-    // Searches the current pages for the one whose list is this list. A null list, or a list whose
-    // tab has closed, gives nullptr, so the handlers below then do nothing.
-    for (int n = 1; list && n <= m_PagePanel1->pageCount(); ++n)
-        if (TabControls *tab = tabControls(n); tab && tab->tmpField == list)
-            return tab;
-    return nullptr;
+    // A null list, or a list whose tab has closed, is on no current page and gives nullptr, so
+    // the handlers below then do nothing.
+    const int page = pageOfList(*this, list);
+    return page >= 0 ? tabControls(page + 1) : nullptr;
 }
 
 void mainWind::tmpField_DoubleClick(tablistbox *list, bool optionKey)
@@ -182,7 +228,9 @@
     // comes only after the new tab exists.
     if (refusesFrameSeparator(false))
         return;
-    m_CustomTabPanelTabs1->appendTab(
+    platform::CustomTab *tab = m_CustomTabPanelTabs1->appendTab(
         caption, pictures::iconbrowsepic(), true, QStringLiteral("browse"));
+    // Closing the new tab while it is in front goes back to the tab of this list.
+    rememberOpener(tab, from);
     prenosZoSearch(caption, path, from);
 }
